RepairDatabase puts the rebuilt file over the damaged database as soon as the recovered SQL has run without an error. If the recovery yields nothing, an empty database takes the place of the user's data, and the damaged file, the only other source, is gone. Wanted: a rebuilt database replaces the old one only if it holds at least one table and passes SQLite's integrity check; otherwise the repair fails with the existing "could not be rebuilt" error. On success the damaged file stays beside the new one as ".damaged" (".damaged2" and so on if that name is taken), along with any leftover journal or WAL file.

RepairDatabase reads the recovery output into sql, creates a fresh database under the name in rebuilt, runs the text through sqlite3_exec and looks at rc alone. If rc is SQLITE_OK, the function goes straight on to the rename, which puts the new file in the place of the damaged one. Nothing between those two steps asks what the new file contains. The rename also removes the only name under which the damaged file was reachable, so from then on the user has just the rebuilt content.

The weak point is that SQLITE_OK says only that no statement failed. sqlite3_exec also returns SQLITE_OK for an empty string, because there is no statement to fail. The same holds for output that opens a transaction and breaks off between two statements before its COMMIT: every statement succeeds, and closing the connection rolls the work back. In both cases the result is a database without tables, and the present code treats it as a successful repair.

Take main.db with sql equal to an empty QByteArray. Under the present lines main.db.repair is created, rc is SQLITE_OK, and the rename replaces main.db with a database that has no tables. Under the new lines rc is still SQLITE_OK, but isUsableRebuild finds no row of type 'table' in sqlite_master and returns false. The rebuilt file is then removed, the existing "could not be rebuilt" error is raised, and main.db keeps its content.

I test for a table and then run the same integrity check that already decides whether the original is sound. That check moves into passesIntegrityCheck, so both uses agree on what sound means. It is not enough by itself, because an empty database passes it with "ok"; that is why the table test has to stand beside it. Refusing an empty sql up front would be simpler, but it would miss the output that breaks off before its COMMIT.

The check opens the rebuilt file on a new, read-only connection after out has been closed. Asking out itself would be shorter, but that connection could still see uncommitted tables, and those vanish when it closes. A new connection sees what is really in the file, which is what the rename would put in place. If the file cannot be opened or queried, isUsableRebuild catches the Error and returns false, so that case ends in the same cleanup and the same message as a failed sqlite3_exec.

Even a rebuilt file that passes can have lost rows, since recovery returns only what is still readable. Neither check can measure that loss, so the damaged file has to survive a successful repair as well. I considered renaming it aside first and then renaming the rebuilt file into place, but between the two calls the path would lead to no file. Copying it first and leaving the single rename as it is keeps the property that the existing comment describes: the path leads to either the old database or the complete new one.

A hard link would be cheaper than a copy, but some file systems do not support hard links, and a repair should not depend on that. The price of QFile::copy is disk space for one more file of the same size. If the copy fails, for instance because the disk is full, keepDamaged removes what it has written and returns false. The rebuilt file then goes too, and RepairDatabase raises an error saying that the damaged database could not be set aside. I prefer a failed repair to one that discards the original.

The side files need care as well. A "-journal" or "-wal" file left beside the damaged database belongs to its content, and SQLite finds such files by name alone. If one stayed at the path, SQLite could apply it to the rebuilt database when that is next opened. They are therefore copied along with the damaged file, under names that match the copy, and then removed from the path. The removal comes before the rename: an interruption between the two leaves the damaged file at the path and a complete copy beside it, whereas the opposite order could leave the new database with a foreign journal.

The name of the copy must not overwrite an earlier one, because a second repair may follow a first that recovered little. For main.db the first copy is main.db.damaged. If that exists, the loop tries main.db.damaged2, then main.db.damaged3, until a name is free. The leftover of an interrupted repair is a different matter: it is an unfinished product, so it is still deleted before CreateDatabase, now together with its own side files.

For callers the signature stays the same and so does the text of the existing errors. They can notice three things: a successful rebuild leaves a ".damaged" file in the folder, the "could not be rebuilt" error now also covers an empty or unsound result, and there is one new error for a copy that fails. A damaged database that never had a table is refused too, which I accept because it holds no rows to save. If the rename itself fails, the rebuilt file stays where it is, as it does today, and so does the copy.

Tests should pin down both outcomes. One test damages a page of a database with several tables, repairs it, and expects the path to pass the integrity check while the ".damaged" file equals the bytes from before the repair. Repeating the damage and the repair should produce ".damaged2" and leave the first copy alone. Another uses a file from which nothing can be recovered and expects an Error, an unchanged file and no ".repair" file. These tests probably need the sqlite3 tool on the machine. Engine.h does not declare RepairDatabase, so a test has to declare it itself.

@@ -13,6 +13,68 @@
 namespace db {
 
 using namespace detail;
+
+namespace {
+
+// What SQLite may leave beside a database. It finds these files by name alone, so one left beside
+// another database of the same name could be applied to that one.
+const char *const kSideFiles[] = {"-journal", "-wal"};
+
+void removeSideFiles(const QString &path)
+{
+    for (const char *suffix : kSideFiles)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void removeWithSideFiles(const QString &path)
+{
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+// A sound file gives the single row "ok"; a damaged one gives descriptions of its problems, of
+// which scalar sees the first.
+bool passesIntegrityCheck(Database &db)
+{
+    return db.scalar(QStringLiteral("PRAGMA integrity_check")).toText() == QLatin1String("ok");
+}
+
+// True when a rebuilt file may replace the damaged one. It is read over a connection of its own,
+// which sees only what was committed. An empty database passes the integrity check, hence the
+// question for a table.
+bool isUsableRebuild(const QString &rebuilt)
+{
+    try {
+        Workspace ws;
+        auto db = ws.OpenDatabase(rebuilt, Access::ReadOnly);
+        const Value table = db->scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' LIMIT 1"));
+        const bool usable = !table.isNull() && passesIntegrityCheck(*db);
+        db->Close();
+        return usable;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Copies a damaged database with its side files to a free name beside it: ".damaged", then
+// ".damaged2" and so on. Returns false, and leaves no partial copy, when that fails.
+bool keepDamaged(const QString &path)
+{
+    QString kept = path + QStringLiteral(".damaged");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = path + QStringLiteral(".damaged%1").arg(n);
+    bool copied = QFile::copy(path, kept);
+    for (const char *suffix : kSideFiles) {
+        const QString side = path + QLatin1String(suffix);
+        if (copied && QFileInfo::exists(side))
+            copied = QFile::copy(side, kept + QLatin1String(suffix));
+    }
+    if (!copied)
+        removeWithSideFiles(kept);
+    return copied;
+}
+
+} // namespace
 
 namespace Engine {
 
@@ -50,6 +112,8 @@
     db->Close();
 }
 
+// A rebuilt database replaces the damaged one only when it is usable, and the damaged file stays
+// beside it, since the recovery may have missed rows.
 void RepairDatabase(const QString &path)
 {
     {
@@ -60,10 +124,8 @@
         bool healthy = false;
         try {
             db = ws.OpenDatabase(path);
-            // A sound file gives the single row "ok"; a damaged one gives descriptions of its
-            // problems, of which scalar sees the first. A file too damaged to open raises an Error
-            // instead and counts as unhealthy too.
-            healthy = db->scalar(QStringLiteral("PRAGMA integrity_check")).toText() == QLatin1String("ok");
+            // A file too damaged to open raises an Error instead and counts as unhealthy too.
+            healthy = passesIntegrityCheck(*db);
         } catch (const Error &) {
             healthy = false;
         }
@@ -86,21 +148,29 @@
     const QString rebuilt = path + QStringLiteral(".repair");
     // A leftover of an interrupted repair would make CreateDatabase fail, since it refuses an
     // existing file.
-    QFile::remove(rebuilt);
+    removeWithSideFiles(rebuilt);
     {
         Workspace ws;
         auto out = ws.CreateDatabase(rebuilt);
         char *err = nullptr;
         const int rc = sqlite3_exec(out->handle(), sql.constData(), nullptr, nullptr, &err);
         sqlite3_free(err);
-        // The result code is already saved, so the connection can close before the file is removed
-        // or renamed.
+        // The result code is already saved, so the connection can close before the file is checked,
+        // removed or renamed.
         out->Close();
-        if (rc != SQLITE_OK) {
-            QFile::remove(rebuilt);
+        // SQLITE_OK alone is not enough: SQL without any statement gives it too.
+        if (rc != SQLITE_OK || !isUsableRebuild(rebuilt)) {
+            removeWithSideFiles(rebuilt);
             raiseOwn(ErrorNumber::InvalidUse, QStringLiteral("The database '%1' could not be rebuilt.").arg(path));
         }
     }
+    if (!keepDamaged(path)) {
+        removeWithSideFiles(rebuilt);
+        raiseOwn(ErrorNumber::FileAccess, QStringLiteral("The damaged database '%1' could not be set aside.").arg(path));
+    }
+    // The side files are kept with the copy. They go before the rename, so that the new database
+    // never lies beside the journal of the old one.
+    removeSideFiles(path);
     // Both names lie in the same folder, so the rename swaps the file in one step and the path
     // leads to either the old database or the complete new one.
     if (::rename(QFile::encodeName(rebuilt).constData(), QFile::encodeName(path).constData()) != 0)
